The poses of the wolf and the spider are hard to change safely. A standing wolf's pivots for the trunk, legs and tail are written in the model table and again in the pose code, so correcting the table alone has no effect. Wolf boxes are addressed by bare numbers, and the spider's eight leg angles are spelled out one by one with signs flipped by hand. State each standing pivot, sitting position and leg pair's angles once, and make the wolf's boxes recognisable by name. Drawn poses, box order and function signatures must stay as they are.

The weakness sits between the wolf's table and poseWolf. The comment above kWolfBoxes says that only the four head boxes keep their pivots from the table, and that the others get new ones whether the wolf sits or stands. That is literally what the code does: both branches call set for boxes 1, 2, 3, 4, 5, 9 and 10, and set overwrites the pivot as well as the rotation.

The standing branch therefore repeats the table. It gives box 1 the pivot {0, -10, 2}, which is what the table's second row already holds, and box 10 the pivot {-1, -10, -3}, which is what the last row holds. The copies agree today, so nothing is drawn wrongly. Still, somebody who moves the body in the table sees no change at all, and has to discover the second copy inside the pose function.

The numbers make this worse. A call such as set(4, ...) does not say that box 4 is a foreleg, and the loop over 0, 6, 7 and 8 does not say that these are the head, the ears and the snout. The comment on the table is the only key, and it groups the legs as 2 to 5 without separating front from hind. Reading the walk signs, where boxes 2 and 5 take walk and boxes 3 and 4 take -walk, means going back to the table each time.

The spider has the same kind of repetition in its angles. Eight calls to legs cover boxes 3 to 10, and each even box is the exact negation of the odd box before it. The table's comment states that rule, but the code carries it out by hand, so a changed rest angle or offset has to be entered twice with the right sign. One slip would give a spider whose two sides move differently.

For the wolf I name the boxes in an unscoped enum with size_t as its underlying type, placed directly above the table. Unscoped enumerators convert to an index without a cast, which keeps the pose code short. The enum ends in kWolfBoxCount, and the table takes its size from it. Since poseWolf copies the table into a std::array<ModelBox, 11>, an enum that grows or shrinks without that type following no longer compiles.

The standing stance then simply keeps the copied pivots. Its branch sets only angles about x: kPi / 2 for the body and the mane, walk for one diagonal pair of legs and -walk for the other. This rests on the table rows for boxes 3, 4, 5 and 9 agreeing with the old standing pivots in the same way as boxes 1, 2 and 10 do, so each row has to be compared with its set call before the second copy can go.

Sitting really is a different stance, so its pivots need a home of their own. The body, the mane and the four legs each have a fixed pivot and a fixed angle about x, which makes them plain rows of data in kWolfSeats. The tail has a fixed sitting pivot too, but its angle comes from wolfTailAngle, so a row with a constant pitch would be misleading. I keep its pivot as a separate constant instead.

What both stances share moves below the branch. The shake delays are -0.16 for the body, -0.08 for the mane and -0.2 for the tail in either case, and the tail takes the same tail and tailTurn values. The old code writes these expressions once per branch. The rotation components that I no longer assign, such as a leg's y and z, are 0 because the table rows pass no rotation and the modelBox default is an empty one.

I considered putting the body's and the mane's standing angle of kPi / 2 into kWolfBoxes as well, since that would make the table a complete standing wolf. However, kWolfModel exposes those rows outside this file, and anything that reads them would then see a different rotation. The gain is one line in poseWolf, so I leave the rows alone and set the angle in the branch.

For the spider, one row per pair is enough: a rest yaw, a rest roll and a phase. Reading the old calls for the odd boxes gives yaws of 0.7853982, 0.3926991, -0.3926991 and -0.7853982, rolls of 0.7853982, 0.58119464, 0.58119464 and 0.7853982, and phases of 0, kPi, kPi / 2 and 3 * kPi / 2. The loop computes the leg that reaches to -x as pair.yaw + swing and lift - pair.roll, and negates both values for its partner.

Negating a finished float sum gives the same magnitude as summing the negated terms, because the default rounding is symmetric. The one possible difference is the sign of a zero, which makes no difference to a rotation. A static_assert ties the first leg index and the number of pairs to the size of kSpiderBoxes, so a pair dropped from the declared size of only one of the two tables is a compile error and not a leg left at its unposed angle.

Take a spider with a = 1 and b = 0. The old code gives box 3 a y of q + C(0), which is 0.7853982 - 0.4, or about 0.385, and a z of about -0.785; box 4 gets -0.385 and 0.785. The new first pair has a swing of -0.4 and a lift of 0, so box 3 comes to the same 0.385 and -0.785, and box 4 is its negation. With a = 0, the fourth pair rests at -0.785 for both angles of box 9 on either path.

For a standing wolf whose walk is 0.7, boxes 2 and 5 get 0.7 about x and boxes 3 and 4 get -0.7, before and after. For a sitting wolf, box 2 moves to {-2.5, -2, 2} with 4.712389 about x, and the tail's pivot is {-1, -3, 6}. The existing tests read poseWolf by the numbers 2 and 9 and expect that sitting leg angle and that tail pivot, so the enum has to follow the table's order, and I must not reorder any box.

A useful test would pin three things. The standing pose should return each pivot of kWolfModel.boxes unchanged, which is the property this work introduces. The sitting pose should match the seven pivots and the six fixed angles. Each even spider leg from box 4 on should be the negation of the box before it, both with no limb swing and with some. The comments that describe overwritten pivots and the constants q, e and m also have to be rewritten, because they stop being true.

@@ -1,7 +1,8 @@
 /*
  * Turns a mob's simulated state into the boxes, scale and colour it is drawn with in one frame.
  * The constant tables hold models at rest; the pose functions copy a table and overwrite parts of
- * it by box index, so a table's order and the indices in its pose function must change together.
+ * it by box index, so a table's order must change together with the indices used for it: WolfBox
+ * for the wolf, kSpiderFirstLeg and kSpiderLegPairs for the spider's legs.
  * The render steps at the end gather these results into options for the shared living-model
  * renderer, except for the squid, which is drawn box by box with its own transform. State kept for
  * two ticks is blended by the partial tick p, and the mob itself is only read.
@@ -58,10 +59,25 @@
     tentacle(12, {6.25f, -9, 5}),
 }};
 
-// poseWolf addresses these by index: 0, 6, 7 and 8 turn with the head, 1 and 10 form the trunk, 2
-// to 5 are the legs and 9 is the tail. Only the four head boxes keep their pivots from here; the
-// others get new ones whether the wolf sits or stands.
-constexpr std::array<ModelBox, 11> kWolfBoxes{{
+// The rows of kWolfBoxes, in its order. The front is on -z, so the hind legs are the pair at z 7;
+// MinusX and PlusX tell the two boxes of a pair apart.
+enum WolfBox : size_t {
+    kWolfHead,
+    kWolfBody,
+    kWolfHindLegMinusX,
+    kWolfHindLegPlusX,
+    kWolfForeLegMinusX,
+    kWolfForeLegPlusX,
+    kWolfEarMinusX,
+    kWolfEarPlusX,
+    kWolfSnout,
+    kWolfTail,
+    kWolfMane,
+    kWolfBoxCount,
+};
+// The pivots are those of a standing wolf, and poseWolf keeps them for that stance. Sitting moves
+// every box but the four of the head.
+constexpr std::array<ModelBox, kWolfBoxCount> kWolfBoxes{{
     modelBox({-3, -3, -2}, {6, 6, 4}, 0, 0, 0, {-1, -10.5f, -7}),
     modelBox({-4, -2, -3}, {6, 9, 6}, 18, 14, 0, {0, -10, 2}),
     modelBox({-1, 0, -1}, {2, 8, 2}, 0, 18, 0, {-2.5f, -8, 7}),
@@ -75,11 +91,40 @@
     modelBox({-4, -3, -3}, {8, 6, 7}, 21, 0, 0, {-1, -10, -3}),
 }};
 
+// Where a sitting wolf's trunk and legs go, and their fixed angle about x in radians.
+struct WolfSeat {
+    WolfBox box;
+    Float3 pivot;
+    float pitch;
+};
+constexpr std::array<WolfSeat, 6> kWolfSeats{{
+    {kWolfBody, {0, -6, 0}, 0.7853982f},
+    {kWolfHindLegMinusX, {-2.5f, -2, 2}, 4.712389f},
+    {kWolfHindLegPlusX, {0.5f, -2, 2}, 4.712389f},
+    {kWolfForeLegMinusX, {-2.49f, -7, -4}, 5.811946f},
+    {kWolfForeLegPlusX, {0.51f, -7, -4}, 5.811946f},
+    {kWolfMane, {-1, -8, -3}, 1.2566371f},
+}};
+// The tail has no row above because its angle follows the wolf's state in either stance.
+constexpr Float3 kWolfSittingTailPivot{-1, -3, 6};
+
 // x picks the side the leg reaches to: -15 spans -15..1 and -1 spans -1..15, so either way the leg
 // overlaps its joint by one unit.
 constexpr ModelBox spiderLeg(float x, Float3 pivot) { return modelBox({x, -1, -1}, {16, 2, 2}, 18, 0, 0, pivot); }
-// From index 3 on the legs come in pairs, the odd one reaching to -x and the even one to +x, which
-// lets buildSpiderBoxes mirror the angles within a pair.
+// A pair of legs: the angles at rest of the leg reaching to -x, yaw about y and -roll about z, and
+// the pair's offset in the walk, all in radians. The leg reaching to +x takes the negated angles.
+struct SpiderLegPair {
+    float yaw, roll, phase;
+};
+// In the order of the pairs in kSpiderBoxes.
+constexpr std::array<SpiderLegPair, 4> kSpiderLegPairs{{
+    {0.7853982f, 0.7853982f, 0},
+    {0.3926991f, 0.58119464f, kPi},
+    {-0.3926991f, 0.58119464f, kPi / 2},
+    {-0.7853982f, 0.7853982f, 3 * kPi / 2},
+}};
+// From this index on the boxes are legs, pair after pair, the one reaching to -x first.
+constexpr size_t kSpiderFirstLeg = 3;
 constexpr std::array<ModelBox, 11> kSpiderBoxes{{
     modelBox({-4, -4, -8}, {8, 8, 8}, 32, 4, 0, {0, -9, -3}, {}, BoxAnim::Head),
     modelBox({-3, -3, -3}, {6, 6, 6}, 0, 0, 0, {0, -9, 0}),
@@ -243,57 +288,51 @@
     const float tailTurn = wolf.angry ? 0 : walk;
     const float tail = wolfTailAngle(wolf);
     std::array<ModelBox, 11> out = kWolfBoxes;
-    for (size_t i : {0, 6, 7, 8}) out[i].rotation = {head.pitch, head.yaw, headRoll};
-    const auto set = [&](size_t i, Float3 pivot, Float3 rotation) {
-        out[i].pivot = pivot;
-        out[i].rotation = rotation;
-    };
-    // Both branches set pivot and rotation of the same seven boxes. Sitting legs have fixed
-    // angles, so the walk reaches only the tail there.
+    for (size_t i : {kWolfHead, kWolfEarMinusX, kWolfEarPlusX, kWolfSnout})
+        out[i].rotation = {head.pitch, head.yaw, headRoll};
     if (wolf.sitting) {
-        set(1, {0, -6, 0}, {0.7853982f, 0, shake(-0.16f)});
-        set(2, {-2.5f, -2, 2}, {4.712389f, 0, 0});
-        set(3, {0.5f, -2, 2}, {4.712389f, 0, 0});
-        set(4, {-2.49f, -7, -4}, {5.811946f, 0, 0});
-        set(5, {0.51f, -7, -4}, {5.811946f, 0, 0});
-        set(9, {-1, -3, 6}, {tail, tailTurn, shake(-0.2f)});
-        set(10, {-1, -8, -3}, {1.2566371f, 0, shake(-0.08f)});
+        // Sitting legs have fixed angles, so the walk reaches only the tail here.
+        for (const WolfSeat& seat : kWolfSeats) {
+            out[seat.box].pivot = seat.pivot;
+            out[seat.box].rotation.x = seat.pitch;
+        }
+        out[kWolfTail].pivot = kWolfSittingTailPivot;
     } else {
-        set(1, {0, -10, 2}, {kPi / 2, 0, shake(-0.16f)});
-        set(2, {-2.5f, -8, 7}, {walk, 0, 0});
-        set(3, {0.5f, -8, 7}, {-walk, 0, 0});
-        set(4, {-2.5f, -8, -4}, {-walk, 0, 0});
-        set(5, {0.5f, -8, -4}, {walk, 0, 0});
-        set(9, {-1, -12, 8}, {tail, tailTurn, shake(-0.2f)});
-        set(10, {-1, -10, -3}, {kPi / 2, 0, shake(-0.08f)});
+        // The pivots stay the table's. Diagonal legs swing together.
+        for (size_t i : {kWolfBody, kWolfMane}) out[i].rotation.x = kPi / 2;
+        for (size_t i : {kWolfHindLegMinusX, kWolfForeLegPlusX}) out[i].rotation.x = walk;
+        for (size_t i : {kWolfHindLegPlusX, kWolfForeLegMinusX}) out[i].rotation.x = -walk;
     }
+    // The same in both stances.
+    out[kWolfBody].rotation.z = shake(-0.16f);
+    out[kWolfMane].rotation.z = shake(-0.08f);
+    out[kWolfTail].rotation = {tail, tailTurn, shake(-0.2f)};
     return out;
 }
 
-// C swings the legs forward and back at twice the phase of S, which only lifts since it is an
-// absolute value. The four pairs run at offsets 0, pi, pi/2 and 3 pi/2. With no limb swing both
-// are 0 and the legs rest at the constants q, e and m (45, 22.5 and 33.3 degrees).
+// The legs swing forward and back at twice the rate of the lift, which is never negative since it
+// is an absolute value. With no limb swing both are 0 and the legs rest at the angles of
+// kSpiderLegPairs (yaws of 45 and 22.5 degrees, rolls of 45 and 33.3).
 std::array<ModelBox, 11> buildSpiderBoxes(const MobBase& spider, float p) {
     std::array<ModelBox, 11> out = kSpiderBoxes;
     const HeadAngles head = headAngles(spider, p);
     out[0].rotation = {head.pitch, head.yaw, 0};
     const float a = swingAmount(spider, p);
     const float b = (spider.limbSwing - (1 - p) * spider.limbSwingAmount) * 0.6662f;
-    const auto C = [&](float o) { return a * (-0.4f * tableCos(2 * b + o)); };
-    const auto S = [&](float o) { return a * std::abs(0.4f * tableSin(b + o)); };
-    constexpr float q = 0.7853982f, e = 0.3926991f, m = 0.58119464f;
-    const auto legs = [&](size_t i, float y, float z) {
-        out[i].rotation.y = y;
-        out[i].rotation.z = z;
-    };
-    legs(3, q + C(0), S(0) - q);
-    legs(4, -q - C(0), q - S(0));
-    legs(5, e + C(kPi), S(kPi) - m);
-    legs(6, -e - C(kPi), m - S(kPi));
-    legs(7, C(kPi / 2) - e, S(kPi / 2) - m);
-    legs(8, e - C(kPi / 2), m - S(kPi / 2));
-    legs(9, C(3 * kPi / 2) - q, S(3 * kPi / 2) - q);
-    legs(10, q - C(3 * kPi / 2), q - S(3 * kPi / 2));
+    static_assert(kSpiderFirstLeg + 2 * kSpiderLegPairs.size() == kSpiderBoxes.size());
+    for (size_t i = 0; i < kSpiderLegPairs.size(); ++i) {
+        const SpiderLegPair& pair = kSpiderLegPairs[i];
+        const float swing = a * (-0.4f * tableCos(2 * b + pair.phase));
+        const float lift = a * std::abs(0.4f * tableSin(b + pair.phase));
+        const float y = pair.yaw + swing;
+        const float z = lift - pair.roll;
+        ModelBox& minusX = out[kSpiderFirstLeg + 2 * i];
+        ModelBox& plusX = out[kSpiderFirstLeg + 2 * i + 1];
+        minusX.rotation.y = y;
+        minusX.rotation.z = z;
+        plusX.rotation.y = -y;
+        plusX.rotation.z = -z;
+    }
     return out;
 }
 
